SlideRecipe can name an output folder, but the tests for the single-slide command never set one, so losing that choice would go unnoticed. Cover it, including a folder with a space in its name: the command names the folder, and the slide lands there and not beside its picture.

SlideRecipe has an outputDir, and an empty one means that the slide goes next to its picture. The ConvertArguments tests leave it empty, so they only ever exercise that default. The batch tests do set an output folder, but BatchArguments takes a different recipe type. If ConvertArguments stopped passing outputDir on, a copied command would still run and exit with status 0, and the slide would quietly appear in the wrong folder.

I want two checks, because each catches something that the other misses. The first compares the text of the command. With picturePath "p.jpg" and outputDir "/media/moja karta", the expected line is kvl convert -o '/media/moja karta' p.jpg. The folder is the one choice away from its default, so the check does not depend on where -o stands among other options. ConvertArguments probably shares the code that writes -o with BatchArguments, whose commands use the same short form. The space makes the line show that the folder is quoted as one word.

The second check runs the command through a shell. Text alone does not prove that the binary accepts the option and puts the slide where the recipe says. For the picture "c d.bmp" and the folder "my card", the slide has to be "my card/c d.kvl", with exactly the bytes that EncodeSlide gives for the surface from LoadAndCompose. The test also expects no file at SlidePathFor of the picture, so a command that writes beside the picture fails too. I create the folder first, because whether kvl makes a missing folder is a separate question.

Giving one recipe of an existing shell test an output folder would be shorter. However, a slide left beside the same picture by another run would make the absence check meaningless. A separate test with its own ScratchDir starts clean, and a failure in it points straight at the output folder. Only tests change, so the program behaves as before.

@@ -77,6 +77,13 @@
             "kvl convert --text '{{x}}' --fg Yellow --bg '#102030' --fit cover --rotate 90 "
             "--position 12.35%,100.00% --zoom 1.953125 --fill Navy --brightness 10 "
             "--contrast -20 --saturation 30 --gamma 2.2 p.jpg");
+}
+
+TEST(ConvertArguments, NameTheOutputFolder) {
+  SlideRecipe recipe;
+  recipe.picturePath = "p.jpg";
+  recipe.outputDir = "/media/moja karta";
+  EXPECT_EQ(ShellCommand(ConvertArguments(recipe)), "kvl convert -o '/media/moja karta' p.jpg");
 }
 
 TEST(BatchArguments, TheDefaultsAreThePicturesAlone) {
@@ -234,6 +241,24 @@
   }
 }
 
+// With an output folder the slide goes there, and none is left beside the picture.
+TEST(ConvertArguments, RunByAShellWriteIntoTheOutputFolder) {
+  test::ScratchDir dir;
+  SlideRecipe recipe;
+  recipe.picturePath = dir / "c d.bmp";
+  recipe.outputDir = dir / "my card";
+  WritePicture(recipe.picturePath);
+  std::filesystem::create_directories(recipe.outputDir);
+  std::vector<std::string> args = ConvertArguments(recipe);
+  args.front() = test::KvlBinary();
+  ASSERT_EQ(test::RunCommand(ShellCommand(args)), 0) << ShellCommand(args);
+  PictureObjects pictures;
+  const auto surface = LoadAndCompose(recipe.picturePath, pictures, recipe.compose);
+  EXPECT_EQ(test::ReadBytes(recipe.outputDir + "/c d.kvl"),
+            EncodeSlide(*surface, recipe.description, recipe.textColor, recipe.backgroundColor));
+  EXPECT_FALSE(std::filesystem::exists(SlidePathFor(recipe.picturePath)));
+}
+
 TEST(BatchArguments, RunByAShellWriteTheSlidesOfTheCore) {
   test::ScratchDir dir;
   const std::string folder = dir / "my photos";
